Some of the typed-text window tests can pass when the behaviour they describe is broken. A refused text is put back at once, so comparing the list's text does not show that it was committed too early, and the box count does not show that it was committed twice. An accepted value is checked before a later filter design could still change it, and fixed waits do not guarantee that the link ticked. The tests should establish what the model was given, how often, and that the result still stands after further ticks. The program itself must not change.

The tests promise that typing stays the user's until it is committed, and that a commit reaches the model once. Several of the present checks look at something that would be the same if the promise were broken. I want to observe the commits themselves, and to judge the outcome after the link has run on.

The clearest case is the unknown receive filter. While the user types, the test only expects `form->cmbFilter[1].Text()` to differ from `typed`. The model refuses an unknown filter and returns the list to the one in use. If "x" were committed too early and refused, the list would show `filterInUse` again, which also differs from "x". The check passes in both situations.

The same check also runs directly after the key event. Typed text is handed to the model through a queue that runs from the event loop's top level, so a premature commit could still be waiting there. A tick drains that queue before it does its own work, so letting one tick pass before looking gives a wrong commit the chance to show itself.

Counting boxes does not settle the question of a double commit either. `MessageBoxHost` does not show a message that comes again before the user has acted, so two commits of "x" in a row could still open one box. The number of texts the list was given is the direct evidence, and it has to be read where the change is raised.

`countChanges` already hooks that place, but it keeps only a number. I replace it with `recordTaken`, which stores the control's text in `taken` and then calls the original rule. The order matters: the rule is what refuses the text or starts its rounding, so afterwards the model may show a different one. At the moment `onChange` is raised, the new text is already in the control, because the rules themselves read it from there.

With typed "x", a premature commit leaves the current comparison looking at `filterInUse` against "x", and it passes. With the recorder, `taken` would hold "x" before Alt+H is pressed, and the expectation that it is empty fails. In the correct run it is empty while typing and holds "x" exactly once when the box is open. I clear it at the start of each of the three rounds so that one round cannot vouch for another.

The parameterised test has a different weakness on its accepted path. It waits until `modelText(c.field)` equals `c.used`, which is meant to be the text after the next design. When nothing needs rounding, the two strings are equal from the moment of the commit. With typed "1" and used "1", the wait ends as soon as "1" arrives, so a later design that turned it into "100" would go unnoticed for a case without `thenEscaped`, because the test returns two lines further down.

I keep that wait, since it covers the case where rounding takes a moment, and then let the link run two more ticks before comparing again. For "1" the comparison now comes after the chain has had the value, so a late change to "100" fails. For typed "0.2" and used "0.20" the wait still ends at the rounded text, and the second look confirms that it stays. I also compare the field itself, because the view copies the model into the widgets after every tick.

For the waiting I prefer counting ticks to longer sleeps. `QTest::qWait(250)` says nothing about how many timer events were delivered on a loaded machine; it may be none. `linkRan` remembers `form->lTick` and uses the existing `waitFor`, so it returns as soon as enough ticks have happened and fails after two seconds if the link has stopped. I leave the 150 ms wait before the red colour is checked, since that check concerns a flash that is itself timed.

The starting values need the same care. The test changes the modulation and the filter and then reads `inUse` and `before` immediately. If a design still had to round the value shown for the new filter, the text could move during the typing and be mistaken for a commit. Letting two ticks pass before reading them removes that race, and it also keeps such a rounding out of the recorder, which is installed later.

A rounded value limits how strict the recorder's check can be. The design's own rewrite of "0.2" to "0.20" probably raises a change as well, so I cannot demand a single record for every accepted case. `expectTakenOnce` therefore requires the typed text to come first and to occur exactly once, and allows something after it. Where the old code demanded `changes` to be 1, I require `taken` to equal a list holding just the typed text, which is at least as strict and also pins down which text it was.

There is one limit to keep in mind. A control raises `onChange` only when its text really changes, so a second commit of a text that was accepted and left as it was raises nothing, and no hook on the change can see it. It is also harmless, because no rule runs. For a refused text the previous value is restored in between, so a repeated commit does raise a change again, and that is the case where it matters.

On the refusal path the old code checks the field after the flash but not the model. Once the colour is normal again, I let two ticks pass and then expect the model to hold `before`, the refusal count to be still 1 and the recorder to hold just the one text. This pins down that the link carries on with the value in use, and that the refused text is not tried again later.

The Escape path gets the same treatment. After the second text is typed, a tick passes while it stands in the field, and the model must still hold `c.used`. After Escape, two ticks pass before the field and the recorder are compared, and after the focus moves to the receive filter, two more pass before the field, the model and the recorder are compared. Because a tick drains the commit queue, a commit wrongly caused by leaving the field would have arrived by then. I also check the pointer to that filter field before using it. All of this stays within the tests; the original rules still run behind the recorder, so the program under test behaves as before.

@@ -35,12 +35,29 @@
     EXPECT_TRUE(edit && waitFor([edit] { return edit->isVisible(); })) << name;
     return edit;
   }
-  // Counts the model's commits of the list or text box from now on.
-  void countChanges(const char* name) {
+  // Lets the link run n more ticks. A tick first hands queued typing to the model, so a commit
+  // asked for before the call has reached it by the end, and the link has run with it.
+  bool linkRan(int n) {
+    const int32_t from = form->lTick;
+    return waitFor([this, from, n] { return form->lTick >= from + n; });
+  }
+  // Records each text the list or text box takes from now on, before its rule can refuse or
+  // round it: a refused text leaves no trace in the control's text.
+  void recordTaken(const char* name) {
     Control& c = *form->findControl(name);
     auto& onChange = c.kind() == ControlKind::TextBox ? static_cast<TextBox&>(c).onChange
                                                       : static_cast<ComboBox&>(c).onChange;
-    onChange = [this, rule = onChange] { ++changes, rule ? rule() : void(); };
+    taken.clear();
+    onChange = [this, &c, rule = onChange] {
+      taken.push_back(textOf(c));
+      if (rule) rule();
+    };
+  }
+  // The typed text came first and once; only the model's own rounding of it may follow.
+  void expectTakenOnce(const char* typed) {
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.front(), typed);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), typed), 1);
   }
   std::string modelText(const char* name) { return textOf(*form->findControl(name)); }
   void typeInto(QLineEdit* edit, const char* text, int msPerKey = 0) {
@@ -50,7 +67,7 @@
     QTest::keyClicks(edit, text, Qt::NoModifier, msPerKey);
   }
   static QMessageBox* openBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
-  int changes = 0;
+  std::vector<std::string> taken;  // filled once recordTaken has named a control
 };
 
 // Type an unknown receive filter, open the Help menu by Alt+H (which takes the focus and so
@@ -59,16 +76,26 @@
   QLineEdit* filter = field("cmbFilter(1)");
   ASSERT_NE(filter, nullptr);
   const std::string filterInUse = form->cmbFilter[1].Text();
+  recordTaken("cmbFilter(1)");
+  int boxes = 0;
   for (const char* typed : {"x", "y", "z"}) {
     SCOPED_TRACE(typed);
+    taken.clear();
     typeInto(filter, typed);
-    EXPECT_NE(form->cmbFilter[1].Text(), typed);  // not committed while typing
+    // Not committed while typing, not even by a tick. The list's text alone would not tell: it
+    // is back at the filter in use as soon as an unknown one is refused.
+    ASSERT_TRUE(linkRan(1));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_NE(form->cmbFilter[1].Text(), typed);
     QTest::keyClick(filter, Qt::Key_H, Qt::AltModifier);
     ASSERT_TRUE(waitFor([] { return openBox() != nullptr; })) << form->cmbFilter[1].Text();
     // The list went back to the filter in use, so the link keeps receiving behind the box.
     EXPECT_EQ(form->cmbFilter[1].Text(), filterInUse);
     QMessageBox* box = openBox();
     EXPECT_EQ(box->text(), "Internal Error: Unknown Filter Type.");
+    // One commit: the boxes cannot tell, as a message repeated at once opens no second box.
+    expectTakenOnce(typed);
+    EXPECT_EQ(view->messageHost().shown(), ++boxes);
     // The ticks stand still while the box is open.
     const int32_t tickWhenOpened = form->lTick;
     QTest::qWait(350);
@@ -79,8 +106,11 @@
       QTest::keyClick(box, *typed == 'x' ? Qt::Key_Return : Qt::Key_Escape);
     ASSERT_TRUE(waitFor([] { return openBox() == nullptr; }));
     if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
-    // The window goes on ticking.
-    ASSERT_TRUE(waitFor([&] { return form->lTick >= tickWhenOpened + 2; }));
+    // The window goes on ticking, and neither the refused text nor its box comes back.
+    ASSERT_TRUE(linkRan(2));
+    EXPECT_EQ(form->cmbFilter[1].Text(), filterInUse);
+    expectTakenOnce(typed);
+    EXPECT_EQ(view->messageHost().shown(), boxes);
     QTest::qWait(50);
     EXPECT_EQ(filter->text().toStdString(), filterInUse);
   }
@@ -107,18 +137,23 @@
 TEST_P(TypedThenReturn, IsTakenOnceAsTypedOrRefusedWithAFlash) {
   const Typing& c = GetParam();
   view->runEvent([this, &c] { form->cmbMod[0].setText(c.keying), form->cmbFilter[0].setText(c.filter); });
+  // The values in use are read once the link has run with these choices: a design may round them.
+  ASSERT_TRUE(linkRan(2));
   QLineEdit* edit = field(c.field);
   ASSERT_NE(edit, nullptr);
   const QString inUse = edit->text();
   EXPECT_EQ(edit->cursorPosition(), 0);  // a value too long for its field shows its start
   const std::string before = modelText(c.field);
   const QColor normal = edit->palette().color(QPalette::Base);
-  countChanges(c.field);
+  recordTaken(c.field);
+  const std::vector<std::string> once{c.typed};
   const int32_t tick = form->lTick;
   typeInto(edit, c.typed, c.thenEscaped ? 110 : 20);
   EXPECT_TRUE(!c.thenEscaped || form->lTick > tick);  // the link ran while the keys came
+  ASSERT_TRUE(linkRan(1));  // a commit queued by a key would reach the model here
   EXPECT_EQ(edit->text(), c.typed);
   EXPECT_EQ(modelText(c.field), before);
+  EXPECT_TRUE(taken.empty());
   QTest::keyClick(edit, Qt::Key_Return);
   if (!c.used) {
     ASSERT_TRUE(waitFor([this] { return view->messageHost().refusals() == 1; }));
@@ -126,27 +161,43 @@
     EXPECT_EQ(edit->text(), inUse);
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 190, 190));
     EXPECT_EQ(view->messageHost().shown(), 0);  // no box
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(taken, once);
     ASSERT_TRUE(waitFor([edit, normal] { return edit->palette().color(QPalette::Base) == normal; }));
+    // The link goes on with the value in use, and the refused text is not tried again.
+    ASSERT_TRUE(linkRan(2));
     EXPECT_EQ(edit->text(), inUse);
+    EXPECT_EQ(modelText(c.field), before);
+    EXPECT_EQ(view->messageHost().refusals(), 1);
+    EXPECT_EQ(taken, once);
     return;
   }
   ASSERT_TRUE(waitFor([this, &c] { return modelText(c.field) == c.used; })) << modelText(c.field);
+  // A text that needs no rounding is right from the commit on, so look again once the link has
+  // run with it: the design must leave it at that.
+  ASSERT_TRUE(linkRan(2));
+  EXPECT_EQ(modelText(c.field), c.used);
+  EXPECT_EQ(edit->text(), c.used);
   EXPECT_EQ(view->messageHost().refusals(), 0);
+  expectTakenOnce(c.typed);
   if (!c.thenEscaped) return;
-  QTest::qWait(150);
-  EXPECT_EQ(changes, 1);  // Return both activates and finishes the editing: one commit
+  EXPECT_EQ(taken, once);  // Return both activates and finishes the editing: one change
   typeInto(edit, c.thenEscaped, 110);
+  ASSERT_TRUE(linkRan(1));
   EXPECT_EQ(edit->text(), c.thenEscaped);
+  EXPECT_EQ(modelText(c.field), c.used);  // the new typing is still the user's
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_EQ(edit->text(), c.used);
   EXPECT_EQ(edit->selectedText(), c.used);  // selected: the next key types over it
-  QTest::qWait(250);
-  EXPECT_EQ(edit->text(), c.used);
-  field("cmbFilter(1)")->setFocus();
-  QTest::qWait(150);
+  ASSERT_TRUE(linkRan(2));
+  EXPECT_EQ(edit->text(), c.used);
+  EXPECT_EQ(taken, once);
+  QLineEdit* elsewhere = field("cmbFilter(1)");
+  ASSERT_NE(elsewhere, nullptr);
+  elsewhere->setFocus();
+  ASSERT_TRUE(linkRan(2));  // a commit queued by leaving would have reached the model
+  EXPECT_EQ(edit->text(), c.used);
   EXPECT_EQ(modelText(c.field), c.used);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(taken, once);
 }
 
 INSTANTIATE_TEST_SUITE_P(
